When a responsible party is written back with fewer online resources, or becomes a documentary party, its leftover resource sections are removed only up to the first missing number. The reader accepts gaps in that numbering, so a file with sections 1, 2 and 5 can keep section 5 after the party is rewritten, and old contact data stays in the metadata. The writer should remove the numbered resource sections beyond those written, whatever gaps lie between them. Also, if memory runs out while the resource sections are being listed, reading should return 17, not report a party without resources.

The reader and the writer disagree about how resource sections are numbered. `NumerosRecursosPresents` lists the sections of the file, keeps those whose number lies between 1 and the declared count, and sorts them, so a missing number does no harm to reading. The writer's `EsborraSeccionsDes` hands the prefix and a starting number to `EsborraSeccionsNumeradesINI`, which deletes upwards and stops at the first missing section. Anything beyond a gap survives.

A concrete case is a section `P` with `n_onlineResource` 5 and resource sections 1, 2 and 5. The reader gets the numbers 1, 2 and 5, and if each section has content the record holds three resources. Writing that record back sets the count to 3 and asks for removal from `n + 1`, which is 4. Section 4 does not exist, so removal ends at once and section 5 stays in the file, probably holding the same resource that has just been written as number 3.

The documentary branch of `EscriuResponsableREL` can be worse, because it starts at 1 and is meant to take away every resource section of a party that used to be kept there. If the file holds only section 2, the missing section 1 stops the removal before anything is deleted. The header promises that a documentary party has its resource sections removed, so an old linkage or description left behind breaks that promise, even though the reader does not look at it for such a party.

The file already has what the writer needs: a function that finds the resource sections present without relying on consecutive numbers. I prefer to let removal use it rather than write a second scan, because then both directions recognise exactly the same section names, with the same handling of case and the same refusal of leading zeros. It only needs a lower bound as well as an upper one. The reader asks for 1 to `maxim`, and the writer asks for `primer` to `UINT32_MAX`.

The alternative of calling `EsborraSeccionsNumeradesINI` for every number up to some limit is not attractive. No count in the record says how far old sections may reach, and trying the whole `uint32_t` range is out of the question. Listing the sections bounds the work by what the file really holds, which is the reason already given in the comment beside `DonaSeccionsINI`. For each number found I still call `EsborraSeccionsNumeradesINI`, with that number as both first and last, so the deletion itself and the way its failures are reported stay as they are.

With the new lines, the first example asks for the numbers from 4 upwards, gets only 5, and deletes that section. The documentary example asks from 1 upwards, gets 2, and deletes it. When the numbering has no gaps, say sections 1 to 4 with two resources written, the list is 3 and 4, which are the same two sections that are removed today.

Sharing the function raises a question about failure. `DonaSeccionsINI` returns null after an out-of-memory message, and `NumerosRecursosPresents` now turns that into an empty vector, indistinguishable from a file without resource sections. If the writer took that empty vector at face value, it would report success without having removed anything, whereas today a failed removal sets `m_errada`. The function therefore has to return whether the listing succeeded and deliver the numbers through a parameter. On false, the writer sets `m_errada` and shows no second message.

The reader has the same ambiguity today. When the listing fails, `numeros` is empty and `LlegeixRecursosEnLiniaREL` returns `RESPONSABLE_REL_LLEGIT` with no resources, although its header promises 17 when memory runs out. That matters more once removal is thorough, since a party wrongly read as having no resources and then saved would lose all of its sections. Returning `RESPONSABLE_REL_SENSE_MEMORIA` there uses a result the function already has. Code that reads resources for sections of its own, as the distribution constraints do, then gets the same 17; I still have to check that each caller treats it as a failure.

I leave `EsborraClausDes` alone. Numbered keys are a different family: their count ends at the first missing key, so readers and removal already agree on where such a list stops. Resource sections are the one place where the reader looks past a gap and the writer does not. Section names that the reader refuses, such as one numbered `01`, remain untouched, because they are not recognised as resources in either direction.

Tests should start from a file with sections 1, 2 and 5, read the party and write it back, then check that section 5 is gone while 1, 2 and 3 hold the three resources. A second case should turn a party with only section 2 into a documentary one and expect no resource section to remain. It is also worth checking that a resource section of another party, with a different section name before the colon, is still there after both writes.

@@ -211,16 +211,19 @@
     return ok;
 }
 
-// The numbers K of the resource sections of a party that the file holds, from 1 to `n`, in
-// order: a count larger than the sections present costs nothing.
-std::vector<uint32_t> NumerosRecursosPresents(const char *seccio, const char *rel, uint32_t n)
-{
-    std::vector<uint32_t> numeros;
+// The numbers K of the resource sections of a party that the file holds, from `primer` to
+// `darrer`, in order and whatever numbers are missing between them: a range wider than the
+// sections present costs nothing. False when memory ran out while listing them (already reported).
+bool NumerosRecursosPresents(const char *seccio, const char *rel, uint32_t primer, uint32_t darrer,
+                             std::vector<uint32_t> *numeros)
+{
+    numeros->clear();
     size_t n_seccions = 0;
     // Listing the sections of the file bounds the work by what exists: a count of 4000000000 with
     // two sections present gives at most two numbers.
     char **seccions = DonaSeccionsINI(rel, &n_seccions);
-    if (!seccions) return numeros;
+    // An empty list alone would pass for a party without resource sections.
+    if (!seccions) return false;
     std::string prefix = std::string(seccio) + ":" + PREFIX_RECURS_EN_LINIA;
     for (size_t i = 0; i < n_seccions; i++)
     {
@@ -236,16 +239,16 @@
             xifres.find_first_not_of("0123456789") != std::string::npos)
             continue;
         unsigned long long k = strtoull(xifres.c_str(), nullptr, 10);
-        // Sections beyond the declared count are ignored: with n = 3, sections 2 and 5 give only
-        // 2.
-        if (k >= 1 && k <= n) numeros.push_back(static_cast<uint32_t>(k));
+        // Sections outside the range are ignored: from 1 to 3, sections 2 and 5 give only 2; from
+        // 4 upwards they give only 5.
+        if (k >= primer && k <= darrer) numeros->push_back(static_cast<uint32_t>(k));
     }
     AlliberaSeccionsINI(seccions);
     // The file may list the sections in any order, and names differing only in case give the same
     // number twice; unique needs the equal ones side by side.
-    std::sort(numeros.begin(), numeros.end());
-    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
-    return numeros;
+    std::sort(numeros->begin(), numeros->end());
+    numeros->erase(std::unique(numeros->begin(), numeros->end()), numeros->end());
+    return true;
 }
 
 // One resource section into the record: 0 kept, 1 dropped, 16 a wrong function, 17 out of memory.
@@ -340,13 +343,26 @@
         m_errada = true; // already reported
         return false;
     }
-    // Like EsborraClausDes, but for whole numbered sections.
-    bool EsborraSeccionsDes(const std::string &prefix, uint32_t primer)
+    // Removes the resource sections of a party from primer upwards. The reader accepts gaps in
+    // their numbers, and EsborraSeccionsNumeradesINI stops at the first missing one, so it is
+    // called for each section present: with 1, 2 and 5 in the file and primer 4, section 5 goes.
+    bool EsborraRecursosDes(const char *seccio, uint32_t primer)
     {
         if (m_errada) return false;
-        if (EsborraSeccionsNumeradesINI(prefix.c_str(), m_rel, primer, UINT_MAX) == 0) return true;
-        m_errada = true;
-        return false;
+        std::vector<uint32_t> numeros;
+        if (!NumerosRecursosPresents(seccio, m_rel, primer, UINT32_MAX, &numeros))
+        {
+            m_errada = true; // already reported
+            return false;
+        }
+        std::string prefix = std::string(seccio) + ":" + PREFIX_RECURS_EN_LINIA;
+        for (uint32_t k : numeros)
+        {
+            if (EsborraSeccionsNumeradesINI(prefix.c_str(), m_rel, k, k) == 0) continue;
+            m_errada = true; // already reported
+            return false;
+        }
+        return true;
     }
     bool Errada() const { return m_errada; }
 
@@ -396,8 +412,9 @@
     }
     else
         e.Escriu(seccio, "n_onlineResource", nullptr);
-    // With three resources, sections from 4 on go; with none, removal starts at 1.
-    e.EsborraSeccionsDes(std::string(seccio) + ":" + PREFIX_RECURS_EN_LINIA, n + 1);
+    // With three resources, sections from 4 on go, also those after a missing number; with none,
+    // removal starts at 1.
+    e.EsborraRecursosDes(seccio, n + 1);
 }
 } // namespace
 
@@ -420,7 +437,8 @@
     // A count of 0 ends here even if resource sections exist in the file.
     if (comptats == 0) return RESPONSABLE_REL_LLEGIT;
     uint32_t maxim = comptats > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(comptats);
-    std::vector<uint32_t> numeros = NumerosRecursosPresents(seccio, rel, maxim);
+    std::vector<uint32_t> numeros;
+    if (!NumerosRecursosPresents(seccio, rel, 1, maxim, &numeros)) return RESPONSABLE_REL_SENSE_MEMORIA;
     if (numeros.empty()) return RESPONSABLE_REL_LLEGIT;
     auto *nou = static_cast<RECURS_EN_LINIA *>(calloc(numeros.size(), sizeof(RECURS_EN_LINIA)));
     if (!nou)
@@ -560,8 +578,9 @@
         e.Escriu(seccio, "origen", ORIGEN_BD_DOCUMENTAL);
         for (const char *nom : noms)
             e.Escriu(seccio, nom, nullptr);
-        // Numbering from 1 takes away the resource sections of a party that used to be kept here.
-        e.EsborraSeccionsDes(std::string(seccio) + ":" + PREFIX_RECURS_EN_LINIA, 1);
+        // Starting from 1 takes away the resource sections of a party that used to be kept here,
+        // even when section 1 itself is missing.
+        e.EsborraRecursosDes(seccio, 1);
         return e.Errada() ? 1 : 0;
     }
     // Without the key the reader falls back on the section's own name, which marks a party kept
